vk::fs::open should honour O_PATH and O_DIRECTORY the way Linux does. Today both are ignored. A program that opens an attribute with O_DIRECTORY gets a descriptor instead of -ENOTDIR. O_PATH is treated as a plain read-only open, so it fails with -EACCES on a write-only attribute and otherwise yields a descriptor that can run the show handler.

An O_PATH open should need no permission on the node itself and should disregard other flags except O_DIRECTORY and O_NOFOLLOW. Its descriptor can be closed, but read, write and lseek give -EBADF and poll gives POLLNVAL.

The checks in open look at O_CREAT together with O_EXCL, and then at the access mode that O_ACCMODE selects. Nothing there tests O_DIRECTORY or O_PATH. Both bits pass through unnoticed and end up in of->flags, where they have no effect on whether the open succeeds.

For O_DIRECTORY the result is a success that should be a failure. Take an attribute with mode 0444 and a show handler, opened by root with O_RDONLY | O_DIRECTORY. The present code sees a node that is not a directory, finds that dac_allows and kernfs_open_allowed both agree, and goes on to set up an open file. A program uses this flag precisely to be told that the path is not a directory, so it should get -ENOTDIR, which is -20.

For O_PATH the present code is wrong in two ways. The access mode bits are normally zero, which equals O_RDONLY, so want_read is true. On an attribute with mode 0200 that only has a store handler, even root gets -EACCES, because kernfs_open_allowed requires a read bit and a read handler. On a readable attribute the open succeeds, but it produces an ordinary readable file, so a later read would run the module's show handler. On Linux, such a descriptor only names the node and never reaches a handler.

I want the refusal of I/O on an O_PATH descriptor to sit in one place. I could make readable() and writable() return false for it, but that covers only the calls that ask those two questions. Seeking and polling have no reason to ask either of them, so each would need its own test. lookup_fd is the better place: it already returns an empty FileRef for an unknown descriptor, and Linux likewise treats an O_PATH descriptor as no file at all for these calls. A small path_only() on OpenFile gives the condition a name, and lookup_fd returns an empty reference when it holds.

This relies on the callers of lookup_fd turning an empty reference into the right error. Reads, writes and seeks probably return -EBADF and the poll calls POLLNVAL, since that is what an unknown descriptor has to give, but I will check each of them. close is the one call that must still accept the descriptor. It probably searches the table directly because it has to erase the entry, and that also needs checking, since otherwise an O_PATH file could never be released.

In open itself, the checks become a chain in which the order matters and O_PATH leaves early. I move them into a helper, open_check, which takes the credentials, the node and the flags and returns 0 or a negative errno. With early returns, the O_PATH case is a single line between the checks that still apply to it and the permission checks that do not. Wrapping the existing nested blocks in one more condition would work too, but it would be harder to read. The directory and attribute rules keep their present conditions and error codes.

The order inside open_check follows Linux as I understand it. O_CREAT with O_EXCL on an existing node comes first and still gives -EEXIST. Next comes O_DIRECTORY on something that is not a directory, before any permission is considered, so an unprivileged caller sees -ENOTDIR rather than -EACCES. O_PATH then returns 0. After that come the -EISDIR test for writing to a directory, dac_allows and kernfs_open_allowed, as now.

O_PATH also makes Linux disregard most of the other flags. Once the node is found, open therefore reduces flags to O_PATH, O_DIRECTORY and O_NOFOLLOW whenever O_PATH is present. This has visible consequences. O_PATH | O_WRONLY on a directory succeeds where the present code returns -EISDIR, and O_PATH | O_CREAT | O_EXCL succeeds where it returns -EEXIST. O_PATH | O_DIRECTORY on an attribute still fails with -ENOTDIR, because O_DIRECTORY survives the masking. The reduced value is also what gets stored, so the comment on OpenState::flags should say so.

With the new lines, the 0200 attribute opened with O_PATH passes: open_check finds neither O_CREAT nor O_DIRECTORY, reaches the O_PATH test and returns 0. Looking that descriptor up afterwards gives an empty FileRef. The 0444 attribute opened with O_RDONLY | O_DIRECTORY stops at the second test with -20. Opens that carry neither flag meet the same conditions in the same order as before, so callers that pass plain access modes should notice nothing.

A test should open a write-only attribute with O_PATH as root and an unreadable one as another user, and expect a descriptor each time. It should then expect -EBADF from read, write and lseek, POLLNVAL from poll, and 0 from close, and confirm that the show handler was not called. For O_DIRECTORY it should expect -ENOTDIR on an attribute, with and without O_PATH, and success on a directory. One case combining O_PATH with O_WRONLY on a directory pins down the masking.

@@ -37,7 +37,7 @@
 // What one open() sets up; a file taken again from the spares starts from this.
 struct OpenState {
 	std::shared_ptr<Node> node;
-	int flags = 0;
+	int flags = 0; // open()'s; beside O_PATH only the flags that go with it
 	std::int64_t pos = 0;
 	unsigned event = 0; // snapshot of node->event; 0 so that a fresh file polls as changed
 	// Text attributes: whether the page holds a show's output, its length and
@@ -65,6 +65,8 @@
 	std::unique_ptr<char[]> page; // the page show() fills, allocated at the first show
 	int refs = 0;		      // the fd table's and each call's under way
 
+	// Opened with O_PATH: it names the node and can be closed, nothing more.
+	bool path_only() const { return (flags & O_PATH) != 0; }
 	bool readable() const { return (flags & O_ACCMODE) != O_WRONLY; }
 	bool writable() const { return (flags & O_ACCMODE) != O_RDONLY; }
 };
@@ -147,11 +149,15 @@
 	return h;
 }
 
+// The open file a call works on. As with Linux's fdget(), an O_PATH descriptor
+// counts as none: no handler, position or event is reached through it.
 FileRef lookup_fd(int fd)
 {
 	auto &f = files();
 	auto it = f.find(fd);
-	return FileRef(it == f.open.end() ? nullptr : it->second);
+	if (it == f.open.end() || it->second->path_only())
+		return FileRef(nullptr);
+	return FileRef(it->second);
 }
 
 kobject *kobj_of(const Node &n) { return n.parent ? n.parent->kobj : nullptr; }
@@ -179,6 +185,31 @@
 	const mode_t mode = n.mode;
 	mode_t bits = c.uid == n.uid ? (mode >> 6) & 7 : c.gid == n.gid ? (mode >> 3) & 7 : mode & 7;
 	return !((want_read && !(bits & 4)) || (want_write && !(bits & 2)));
+}
+
+// Whether c may open the existing node n with these flags: 0 or a negative errno,
+// the checks in the order Linux makes them.
+int open_check(const Cred &c, const Node &n, int flags)
+{
+	if ((flags & O_CREAT) && (flags & O_EXCL))
+		return -EEXIST;
+	if ((flags & O_DIRECTORY) && !n.is_dir)
+		return -ENOTDIR;
+	if (flags & O_PATH) // neither reads nor writes: no permission needed
+		return 0;
+	const int acc = flags & O_ACCMODE;
+	const bool want_read = acc != O_WRONLY;
+	const bool want_write = acc != O_RDONLY;
+	if (n.is_dir) {
+		if (want_write)
+			return -EISDIR;
+		return dac_allows(c, n, true, false) ? 0 : -EACCES;
+	}
+	if (!dac_allows(c, n, want_read, want_write))
+		return -EACCES;
+	if (!kernfs_open_allowed(n.mode, has_read_handler(n), has_write_handler(n), flags))
+		return -EACCES;
+	return 0;
 }
 
 Stat stat_of(const Node &n)
@@ -376,22 +407,11 @@
 	auto node = detail::tree_lookup(path, &err);
 	if (!node)
 		return err;
-	if ((flags & O_CREAT) && (flags & O_EXCL))
-		return -EEXIST;
-	int acc = flags & O_ACCMODE;
-	bool want_read = acc != O_WRONLY;
-	bool want_write = acc != O_RDONLY;
-	if (node->is_dir) {
-		if (want_write)
-			return -EISDIR;
-		if (!dac_allows(p.cred(), *node, true, false))
-			return -EACCES;
-	} else {
-		if (!dac_allows(p.cred(), *node, want_read, want_write))
-			return -EACCES;
-		if (!kernfs_open_allowed(node->mode, has_read_handler(*node), has_write_handler(*node), flags))
-			return -EACCES;
-	}
+	// Beside O_PATH Linux disregards every flag but these, the access mode too.
+	if (flags & O_PATH)
+		flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW;
+	if (int e = open_check(p.cred(), *node, flags))
+		return e;
 	auto &f = files();
 	OpenFile *of;
 	if (f.spare.empty()) {
